PeakAbs ignores NaN samples: a block that contains one still reports the peak of its other samples, so a test on the output level can pass while the plug-in produces invalid audio. The peak of such a block should be NaN.

PeakAbs starts p at 0.0 and folds each sample in with std::max(p, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when x is NaN, p keeps its value and the bad sample leaves no trace in the result. This matters because tests use this number as the verdict on a block: the signal chain test expects PeakAbs(out.l) within 1e-6 of 0.25, and the auto gain test converts PeakAbs(out.r) to decibels and compares it with -6.0.

Take the samples 0.25, NaN, -0.1. At present p becomes 0.25, stays 0.25 at the NaN and ends at 0.25, so a check for 0.25 passes on a broken block. A block made only of NaN gives 0.0, which looks like silence. With the new loop both blocks give NaN, and a tolerance check against a finite level then fails. The samples 0.1 and -0.5 give 0.5 before and after.

Swapping the arguments of std::max is not enough. With std::max(std::fabs(x), p) a NaN is taken over when it is met, but the next sample replaces it, because the comparison is false again and the first argument wins. Only a NaN in the last position would survive. An explicit std::isnan test that returns at once does not depend on the position, and cmath is already included. Returning NaN also suits a helper that only returns a double better than an assertion inside it, since the calling test still decides what to expect.

Infinite samples need no special case: std::max already carries infinity through, although a NaN in the same block now takes precedence. An empty vector still gives 0.0. Rms probably propagates NaN already through its arithmetic, so the description at the top can state one rule for both levels. A test should place a NaN first, in the middle and last among finite samples and expect NaN each time, and should also pin an ordinary block with a negative peak.

@@ -2,7 +2,8 @@
  * A test harness that owns one plug-in instance and prepares it the way a host does, then feeds it
  * parameter changes and stereo blocks. Each block runs on copies of the input vectors, so tests
  * can reuse their inputs. The harness also reads the editor's meter controls and readout text.
- * Free helpers convert between amplitude and decibels and measure peak and RMS levels.
+ * Free helpers convert between amplitude and decibels and measure peak and RMS levels. Both levels
+ * are NaN when any sample is NaN, so a level check cannot mistake a broken block for a good one.
  */
 #include "PlugHarness.h"
 
@@ -91,7 +92,14 @@
 double PeakAbs(const Samples& s)
 {
   double p = 0.0;
-  for (double x : s) p = std::max(p, std::fabs(x));
+  for (double x : s)
+  {
+    const double a = std::fabs(x);
+    // Every comparison with NaN is false, so std::max would keep p and hide the bad sample. The
+    // first NaN is returned at once, because a later sample could otherwise replace it.
+    if (std::isnan(a)) return a;
+    p = std::max(p, a);
+  }
   return p;
 }
 
